The table of English window messages has rules that exist only as comments. A key starts with "Msg_" and stays plain ASCII, and a line break is written "\r". A row that breaks one of these rules still compiles, and so does a second row with the same key, whose text is then silently ignored. Please make the build fail, with a clear message, for a malformed or repeated key. It should also fail for a text that is empty, contains "\n", or skips a number in its markers. Existing keys and texts must stay as they are.

The table `Messages` is a plain `const` array of key and text pairs, and the comments around it carry its rules. Keys start with "Msg_" so that they never meet a component's name, they stay plain ASCII because they are compared and listed as Latin-1, and a line break is written "\r". None of this is enforced in these lines. The compiler accepts any two string literals as a row, so a slip becomes visible only when somebody opens the box in question.

The repeated key is the worst case, because the comment above `DesignMessage` describes what happens: the search runs from the top and the first row wins. Suppose someone adds `{ "Msg_SleepEnded", "Timer ended" }` below the existing `Msg_SleepEnded` row. Today that compiles, and `DesignMessage("Msg_SleepEnded")` still returns "Sleep timer: reading stopped". The new text is dead, and nothing says so.

The texts have quieter faults of the same sort. `Msg_PositionOf` holds "Position %1 of %2", and its numbers are put in afterwards. If it were mistyped as "Position %1 of %3", the row would compile and the second number would probably have no marker to go to. An empty text is just as misleading, because `DesignMessage` is documented to return an empty string for an unknown key, so a known key with no text looks the same as an unknown one.

All of these faults can be read from the literals themselves, so the compiler can find them. I make the array `constexpr` and put a `static_assert` directly below it. The file already relies on `std::size`, which means C++17, so loops in `constexpr` functions and `std::string_view` are both available. The added includes are `<cstddef>` and `<string_view>`.

The obvious alternative is a check at run time, either inside the lookup or in a test that walks `MessageKeys()`. In the lookup it would cost work on every call and would need some way of reporting a fault that only a developer can mend. A test could find a repeated key in the list, but `DesignMessage` would give it the first row's text for both entries, so the ignored text would stay out of its reach. Checking the array itself sees every row as written, and it happens before anything can run.

The rules sit in two small predicates. `IsMessageKey` wants "Msg_" followed by at least one more character, and it accepts only ASCII letters, digits and the underscore. That is slightly narrower than plain ASCII, since it also rejects a space or an equals sign. I think this is right for a name that is also looked up in a language file, and I extend the comment on `Key` to say so. "Msg_" alone is refused as well, since it names nothing.

`IsMessageText` refuses an empty text and any "\n", and then notes which of the digits 0 to 9 follow a percent sign. "Position %1 of %2" marks 1 and 2 and passes. "Position %1 of %3" marks 1 and 3, and the loop returns false at 3 because 2 is unused. "%0" is refused too, since the markers count from 1. The order of appearance does not matter, so "%2 of %1" is fine, and so is a marker used twice. A percent sign without a digit after it is ordinary text. The check reads a single digit, so "%10" counts as "%1"; a message with ten arguments is far from anything this table is for.

`FirstBadRow` ties the predicates together and also compares each key with the keys of the rows above it. For the repeated `Msg_SleepEnded` it returns the index of the second row, which is the one just typed. I return an index instead of a `bool` because newer compilers tend to print both sides of a failed comparison in a `static_assert`, and the number then leads to the row. When every row is sound it returns `std::size(Messages)`, and the assertion holds. Comparing all pairs of keys is quadratic, but for a hand-written table of this kind that is small work for a compiler.

The check covers this table only. The core layer has its own `DesignText` and `MessageKeys`, which are ordinary functions returning `QString` and `QStringList`, so their contents cannot take part in a constant expression here. I word the assertion so that it speaks of a row of `Messages` and promises nothing about keys shared between the two layers.

Nothing changes for callers. The row type keeps its two `const char *` members, no key or text is touched, and both functions keep their signatures. `ReaderFormLanguage.cpp` falls back to `DesignMessage(key)` when its own map has no text, and it gets the same strings as before. Two comments need attention: the one about a duplicate key is no longer true, because such a table does not compile, and the table's introduction should state the marker rule now that it is enforced.

A run-time test cannot pin a failed build, so the existing comparisons of `DesignMessage` results in the message tests remain the guard that texts are unchanged. What is worth trying by hand is one bad row of each kind: a repeated key, a key without "Msg_", an empty text, a "\n", and a gap in the markers. Each should stop the compiler at the assertion. The ordinary build is itself the proof that the rows now in the table obey the rules.

@@ -2,19 +2,23 @@
  * Holds the window layer's English texts in one constant table and serves both lookups by key and
  * the list of keys from it. A lookup tries this table first and then passes the key on to the core
  * layer; the key list joins the two sets in the same order. A row added to the table therefore
- * shows up in both functions without further changes.
+ * shows up in both functions without further changes. The rules for a row are checked while
+ * compiling, so a malformed or repeated row stops the build.
  */
 #include "app/Messages.h"
 
 #include "core/Message.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
 struct Message {
-    // Compared and listed as Latin-1, so keep keys to plain ASCII.
+    // Compared and listed as Latin-1, so keep keys to plain ASCII: letters, digits and
+    // underscores.
     const char *Key;
     // Decoded as UTF-8, unlike the key, so a text may hold characters outside ASCII.
     const char *Text;
@@ -22,8 +26,9 @@
 
 // Keys start with "Msg_" so that they never meet a component's name.
 // A line break is written "\r", as the boxes show it. "%1" stands for the
-// file name (or the error text) that the message names.
-const Message Messages[] = {
+// file name (or the error text) that the message names; further markers
+// count on from there without a gap. FirstBadRow() below checks all this.
+constexpr Message Messages[] = {
     { "Msg_ClipboardShort", "Text in clipboard is too short, it must contain at last 100 symbols!" },
     { "Msg_FileLocked", "File \"%1\" is locked by some other program, please choose another file!" },
     { "Msg_LoadingFile", "Loading file" },
@@ -68,9 +73,54 @@
     { "Msg_PositionOf", "Position %1 of %2" },
     { "Msg_SleepEnded", "Sleep timer: reading stopped" },
 };
+
+// "Msg_" and at least one more character, all of them ASCII letters, digits or underscores.
+constexpr bool IsMessageKey(std::string_view key)
+{
+    constexpr std::string_view prefix = "Msg_";
+    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : key)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// Not empty, without "\n", and with markers that count from "%1" without a gap, in any order.
+constexpr bool IsMessageText(std::string_view text)
+{
+    if (text.empty() || text.find('\n') != std::string_view::npos)
+        return false;
+    bool used[10] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9')
+            used[text[i + 1] - '0'] = true;
+    for (int n = 2; n < 10; ++n)
+        if (used[n] && !used[n - 1])
+            return false;
+    return !used[0];
+}
+
+// The first row that breaks a rule or repeats a key from above it, counted from 0; the number
+// of rows when there is none.
+constexpr std::size_t FirstBadRow()
+{
+    for (std::size_t row = 0; row < std::size(Messages); ++row) {
+        const std::string_view key = Messages[row].Key;
+        if (!IsMessageKey(key) || !IsMessageText(Messages[row].Text))
+            return row;
+        for (std::size_t above = 0; above < row; ++above)
+            if (key == Messages[above].Key)
+                return row;
+    }
+    return std::size(Messages);
+}
+
+static_assert(FirstBadRow() == std::size(Messages),
+    "A row of Messages has a malformed or repeated key, or a malformed text");
 } // namespace
 
-// Searches from the top, so with a duplicate key the first row wins. Markers come back unfilled:
+// The table holds no key twice, so the first match is the only one. Markers come back unfilled:
 // "Msg_PositionOf" gives "Position %1 of %2", and the numbers have to be put in afterwards.
 QString DesignMessage(const QString &key)
 {
